The record tests mostly check what a step changes and say little about what it must leave alone. They should also cover these cases:
- rewriting a value that a field already holds;
- writing to an excluded record;
- field lookups that find nothing;
- the text that stands for a record;
- recording followed by clearing;
- JSON loading that meets over-long text, extra decimals, a null member or a bad date after a good field.

Old values, recorded values and state decide what is later written to the database, so a slip there should fail a test. Existing checks stay, and the program itself does not change.

The opening comment states the scope of these tests: how a record's state moves, how its fields are listed and found, and how it turns into JSON and back. Recording, clearing and the text of a record are not in that list. The comment also says that the tests compare recorded values, but it does not mention old values. I want the scope to include both, together with the things that a step must leave as it was.

The state table is the clearest example of the gap. Its events are `Change` and `Delete`, and after each one the loop compares only `d.State()` with `c.after`. A change is always `Nome.SetValue` with "novo" on a fresh record, so it is always a real change. The table therefore cannot tell a setter that ignores a repeated value from one that marks the record as changed on every call.

This matters because the business object chooses its statement from the record's state: a Ready record succeeds without touching the database, while an Update record is written. If a repeated value moved Ready to Update, the result would be needless writes. I add a third event that writes 0 to `Id`. An auto-increment key starts as a non-null 0, so this write repeats the value that the field already holds, and every starting state must survive it.

Take the Ready case with `d.Id.SetValue(0)`. If the setter lost its comparison, the record would become Update. With the present two events nothing in the loop makes that call, so the table would still pass. With the new row the expected state is Ready, and the comparison fails and names the row through the two numbers that it already prints.

The loop has a second blind spot, which is the value itself. For an excluded record the present check expects Excluded after the change, and it would pass even if "novo" had been stored in `Nome`. I compute whether the value should have been stored, which is true for a change on any record that is not excluded, and compare the null flag and the text with that. For Excluded the new lines expect a null `Nome` with empty text; for Delete they expect "novo", because a record marked for deletion still takes values.

I considered writing separate tests for these two points. The table already forces each starting state with `SetState`, so a separate test would repeat that setup for six states. Extending the table keeps one step per row, and the existing rows gain the value check without any change to what they expect.

The lookup test has a similar one-sidedness. It shows that `FieldByProperty` ignores letter case and that `FieldByColumn` finds `obs`, but in those lines every lookup succeeds. The column lookup is meant to be exact, so `Obs` must give no field there. A name that belongs to another record, such as `nome`, must give no field either way. I also check that `First` is `Obs`, since the order of own fields before inherited ones decides which field comes first.

That order has a consequence for `ToString`, which gives the text of the first published field. A fresh `TTesteDto` gives "0", and after `Id` becomes 42 it gives "42" even though `Nome` holds "Ana". Once `Id` is null the text is empty, and no other field replaces it. For the derived record, setting `Loja` to 3 leaves the text empty, because `Obs` is first and still null. That result is easy to get wrong, so I want it pinned.

Recording and clearing belong in one test, because the interesting part is how the three values of a field diverge. After "Ana" is recorded, I write "Bia" and then "Caio". The old value must be "Bia" and the recorded value must stay "Ana". One write would not be enough here, since the old and the recorded value would both be "Ana" and a mix-up between them would pass.

Clearing then puts the defaults in place as real values: every field is non-null, `Codigo` is 0 and `Nome` is empty. The old value becomes "Caio", the recorded value is still "Ana", and the state is still Update. I avoid comparing the JSON text of a cleared `TTesteDto`, because it would include an empty date, and how that is written would still have to be checked. The null flags and values say what I need directly.

For JSON, I place a new test ahead of `FromJsonReadsMembersByColumnAndNullsWhatIsMissing`. `Nome` is limited to 10 characters and `Valor` to 2 decimals, but those limits apply in `SetValue`, not when a stored value is loaded. Loading "abcdefghijkl" and 1.2345 must therefore keep all twelve characters and all four decimals. If loading went through `SetValue`, the results would be "abcdefghij" and a two-decimal amount, and the state would leave Ready. The test also expects the old `Id` to remain 5 while the value becomes 7.

The same test covers an explicit null: after a load with `id` 8 and `nome` null, `ToJSON` must give only the `id` member, while the recorded name is still "Ana". Then a load with `id` 9 and the impossible date 2024-02-31 must raise `EMavoError`. The documented behaviour is that fields before the bad date keep their new values, so `Id` must be 9. I leave fields after the bad date unasserted, because nothing promises their content.

No production code has to move, and no new include is needed, since the calls go to members that the records and their fields already offer. Each expected value follows from the declared behaviour of the record and field classes. What remains is to build and run the tests; a failure in one of the new checks would probably point to a real difference between the record class and what it declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the record class on its own, with no database: how a record's state moves, how its fields
- * are listed and found, and how it turns into JSON and back. The records come from
- * EntityTestRecords.h, so the expected orders and texts follow the publish lists and column names
- * there. Values pass through the fields, then ToJSON or FromJSON, and the tests compare text, null
- * flags, recorded values and state.
+ * are listed, found, recorded and cleared, which text stands for it, and how it turns into JSON and
+ * back. The records come from EntityTestRecords.h, so the expected orders and texts follow the
+ * publish lists and column names there. Values pass through the fields, and for JSON through ToJSON
+ * or FromJSON. The tests compare text, null flags, old and recorded values and state, and also
+ * check what a step must leave as it was.
  */
 #include "EntityTestRecords.h"
 
@@ -13,7 +14,7 @@
 
 TEST(Dto, StateTable)
 {
-    enum class Ev { Change, Delete };
+    enum class Ev { Change, Same, Delete };
     struct Case { TState before; Ev ev; TState after; };
     // Deleting a New record leaves it New, while an Insert one becomes Delete. Excluded and Delete
     // are final here: neither a change nor a deletion moves them.
@@ -24,14 +25,23 @@
         {TState::New, Ev::Delete, TState::New},        {TState::Excluded, Ev::Delete, TState::Excluded},
         {TState::Insert, Ev::Delete, TState::Delete},  {TState::Ready, Ev::Delete, TState::Delete},
         {TState::Update, Ev::Delete, TState::Delete},  {TState::Delete, Ev::Delete, TState::Delete},
+        // Writing the value that a field already holds is no change, whatever the state.
+        {TState::New, Ev::Same, TState::New},          {TState::Ready, Ev::Same, TState::Ready},
+        {TState::Insert, Ev::Same, TState::Insert},    {TState::Update, Ev::Same, TState::Update},
+        {TState::Delete, Ev::Same, TState::Delete},    {TState::Excluded, Ev::Same, TState::Excluded},
     };
     for (const Case &c : cases) {
         TTesteDto d;
         // SetState forces the starting point, so each row tests one step alone.
         d.SetState(c.before);
         if (c.ev == Ev::Change) d.Nome.SetValue(QStringLiteral("novo"));
+        else if (c.ev == Ev::Same) d.Id.SetValue(0);  // Id starts as a non-null 0
         else d.SetForDeleting();
         EXPECT_EQ(d.State(), c.after) << int(c.before) << "/" << int(c.ev);
+        // An excluded record refuses the value; one marked for deletion still takes it.
+        const bool stored = c.ev == Ev::Change && c.before != TState::Excluded;
+        EXPECT_EQ(d.Nome.IsNull(), !stored) << int(c.before) << "/" << int(c.ev);
+        EXPECT_EQ(d.Nome.Value(), stored ? QStringLiteral("novo") : QString()) << int(c.before) << "/" << int(c.ev);
     }
 }
 
@@ -45,7 +55,54 @@
     EXPECT_EQ(names, (QStringList{"Obs", "Loja", "Codigo", "Descricao"}));
     EXPECT_EQ(d.FieldByProperty(u"descricao"), &d.Descricao);  // property names ignore case
     EXPECT_EQ(d.FieldByColumn(u"obs"), &d.Obs);
+    EXPECT_EQ(d.FieldByColumn(u"Obs"), nullptr);  // column names do not
+    EXPECT_EQ(d.FieldByColumn(u"nome"), nullptr);  // a column of another record
+    EXPECT_EQ(d.FieldByProperty(u"nome"), nullptr);
+    EXPECT_EQ(d.First(), &d.Obs);
     EXPECT_EQ(d.GetTableName(), QStringLiteral("teste_chave"));
+}
+
+TEST(Dto, TextIsThatOfTheFirstField)
+{
+    TTesteDto d;
+    EXPECT_EQ(d.ToString(), QStringLiteral("0"));
+    d.Id.SetValue(42);
+    d.Nome.SetValue(QStringLiteral("Ana"));
+    EXPECT_EQ(d.ToString(), QStringLiteral("42"));
+    d.Id.SetIsNull();
+    EXPECT_TRUE(d.ToString().isEmpty());  // no other field replaces a null first one
+
+    // Obs comes before the inherited key, so it alone gives the derived record's text.
+    TChaveDetalheDto c;
+    c.Loja.SetValue(3);
+    EXPECT_TRUE(c.ToString().isEmpty());
+    c.Obs.SetValue(QStringLiteral("aviso"));
+    EXPECT_EQ(c.ToString(), QStringLiteral("aviso"));
+}
+
+TEST(Dto, ClearGivesDefaultsAndKeepsStateAndRecordedValues)
+{
+    TTesteDto d;
+    d.Codigo.SetValue(3);
+    d.Nome.SetValue(QStringLiteral("Ana"));
+    d.SetRecorded();
+    EXPECT_EQ(d.State(), TState::Ready);
+    EXPECT_EQ(d.Codigo.OldValue(), 3);
+
+    // Two writes tell the values apart: the old one follows each write, the recorded one does not.
+    d.Nome.SetValue(QStringLiteral("Bia"));
+    d.Nome.SetValue(QStringLiteral("Caio"));
+    EXPECT_EQ(d.Nome.OldValue(), QStringLiteral("Bia"));
+    EXPECT_EQ(d.Nome.RecordedValue(), QStringLiteral("Ana"));
+
+    d.Clear();
+    // The defaults are real values here, so no field is null, not even those never written.
+    for (const TPublishedField &p : d.Fields()) EXPECT_FALSE(p.field->IsNull()) << p.name.data();
+    EXPECT_EQ(d.Codigo.Value(), 0);
+    EXPECT_TRUE(d.Nome.Value().isEmpty());
+    EXPECT_EQ(d.Nome.OldValue(), QStringLiteral("Caio"));
+    EXPECT_EQ(d.Nome.RecordedValue(), QStringLiteral("Ana"));
+    EXPECT_EQ(d.State(), TState::Update);
 }
 
 TEST(Dto, ToJsonKeepsPropertyOrderWithoutBlanksAndSkipsNullFields)
@@ -71,6 +128,30 @@
     EXPECT_EQ(d.ToJSON(), QStringLiteral("{\"id\":5,\"nome\":\"a\\\"b\\\\c\\n\u00e7\",\"valor\":12.5,\"ativo\":true,"
                                          "\"data\":\"2024-03-05\",\"hora\":\"10:00:01\",\"momento\":\"2024-03-05 10:00:01\","
                                          "\"cor\":2}"));
+}
+
+TEST(Dto, FromJsonStoresValuesWholeAndKeepsOldRecordedAndState)
+{
+    TTesteDto d;
+    d.Id.SetValue(5);
+    d.Nome.SetValue(QStringLiteral("Ana"));
+    d.SetRecorded();
+    // Nome is limited to 10 characters and Valor to 2 decimals, but only SetValue applies that.
+    d.FromJSON(QStringLiteral("{\"id\":7,\"nome\":\"abcdefghijkl\",\"valor\":1.2345}"));
+    EXPECT_EQ(d.Nome.Value(), QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(d.Valor.Value().toPlainString(), QStringLiteral("1.2345"));
+    EXPECT_EQ(d.Id.Value(), 7);
+    EXPECT_EQ(d.Id.OldValue(), 5);
+
+    // A null member empties its field just as a missing one does.
+    d.FromJSON(QStringLiteral("{\"id\":8,\"nome\":null}"));
+    EXPECT_EQ(d.ToJSON(), QStringLiteral("{\"id\":8}"));
+    EXPECT_EQ(d.Nome.RecordedValue(), QStringLiteral("Ana"));
+
+    // A bad date stops the loading, and the fields before it keep what they have just read.
+    EXPECT_THROW(d.FromJSON(QStringLiteral("{\"id\":9,\"data\":\"2024-02-31\"}")), EMavoError);
+    EXPECT_EQ(d.Id.Value(), 9);
+    EXPECT_EQ(d.State(), TState::Ready);
 }
 
 TEST(Dto, FromJsonReadsMembersByColumnAndNullsWhatIsMissing)
